The undo benchmark always runs with 2,000 items, so finding out how the cost per item changes with the length of a run means changing the source and rebuilding.

Let `--items=N` on the command line set the number of items, from 1 to 100,000. A value that is not a whole number in that range should be refused with a message and a failing exit status. The report should also show the item count and the time per item for both sides, so that sizes can be compared. The 1.5 goal belongs to 2,000 items, so other counts are reported but not judged against it.

The length of the run is fixed by `constexpr int itemCount = 2000`. The goal of 1.5 is stated for that one length, and there is no way to ask for another without a rebuild. That is fine for a pass or fail answer, but it leaves open the question that follows a missed goal: is the undo slow for every item, or does it carry a fixed cost that a longer run would hide?

The command line cannot help today. `main()` hands the arguments to `benchmark::Initialize`, and whatever the library does not know is rejected by `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So `--items=500` currently ends the program before anything is measured. Nobody can depend on that argument doing something else, which makes the name free to use.

The library has its own way to vary a size, which is registering the benchmark with several arguments. I decide against it here. `finalRatio()` holds a single number for `main()`, so several sizes in one process would overwrite each other and the last one would be judged. It would also lengthen the ordinary run for everyone. An option that picks one size per process keeps one measurement, one ratio and one exit status.

I therefore turn `itemCount` into a plain variable that starts at `defaultItemCount`, which is 2000. Keeping the name means that code reading it needs no change, such as the check that compares `int(result.returned.size())` with `itemCount`. That check has to follow the chosen count, because with a literal 2,000 it would reject every other size. The variable is set once, before any benchmark runs, so one measurement never mixes two counts.

The order inside `main()` matters. `benchmark::Initialize` has to go first, so that it removes the flags it knows. Then `takeItemCount` removes ours, and only then does `benchmark::ReportUnrecognizedArguments` look at the rest. Any other order would either have the library complain about `--items=500` or leave our function to walk past flags that are not its business. A misspelt option still reaches the library's check and is refused there, as it is today.

`takeItemCount` compacts `argv` in place: each argument that is not ours moves down to the next kept position, and `argc` becomes the number kept. The loop starts at index 0, so the program name is kept by the same rule as everything else, and no special case is needed for an empty argument list. If the option is given twice, the later value wins, which is the usual convention for command lines.

For the number itself I use `std::from_chars`, because it reports both overflow and where it stopped reading. Take `--items=500x`: the value read is 500, but the end pointer stands at the `x` and not at the end of the text, so the argument is refused. `atoi` would have accepted it as 500. An empty value and `99999999999` come back with an error code, and `-5` parses but falls below 1.

The lower bound of 1 is necessary. With no items, the baseline loop would time an empty body, and the ratio and the times per item would mean nothing. The upper bound of 100,000 is a matter of judgement: every item is a real file with 2,048 bytes of content, so a few extra zeros typed by mistake could fill the temporary directory. One hundred thousand is fifty times the default, which is enough to see a trend.

The item names are not an obstacle at larger counts. I know that `itemName` pads the number to at least four digits, so item 12345 simply gets a name one digit longer, and all names remain distinct. They do get slightly longer from 10,000 on, but both sides rename the same names, so the comparison stays fair.

A different count is of little use if the report only gives totals, since `rename_ms` grows with the number of items. I add three counters: `items`, `undo_us_per_item` and `rename_us_per_item`. Both times are divided by the iterations multiplied by `itemCount`. With the 10 iterations registered here, 2,000 items give a divisor of 20,000 and 500 items give 5,000. If the undo sum were 0.05 seconds at 500 items, the counter would show 10 microseconds per item. `rename_ms` and `ratio` keep their meaning.

The verdict needs care. The goal of 1.5 was set for 2,000 items, and an undo probably has costs that occur once per run, such as opening the journal and the log. At a count of 10 those costs would weigh on very few renames, and a ratio above 1.5 would say nothing about a regression. Printing MISSED there would mislead, and so would printing met for a very long run. I therefore judge only the default count.

For any other count, `main()` prints the ratio, the count used and the count that the goal is for, and says that it is not judged. The exit status is then 0 when a ratio was measured and 1 when `finalRatio()` is still -1. As an example, a ratio of 1.7 with 2,000 items prints MISSED and returns 1, exactly as now. The same ratio with `--items=500` is reported without a verdict and returns 0. Passing `--items=2000` explicitly is the default count, so it is judged.

Several comments state the old constant as a fact and have to change with it. The one above the registration speaks of 4,000 renames, two speak of 2,000 records or items, and the one above the counters says that `main()` reports a missed goal when no baseline was measured, which no longer holds for other counts. The comment at the top of the file should also mention the option, since that is where somebody looks before running the program.

What should be pinned down is mostly the behaviour of the command line. Without the option, the last line of output and the exit status must be the same as before. `--items=1` and `--items=100000` must be accepted, while `--items=0`, `--items=100001`, `--items=` and `--items=500x` must print the message to stderr and return 1 without running anything. The option must also work before or after a library flag such as `--benchmark_format=json`, which follows from removing it wherever it stands.

@@ -2,7 +2,10 @@
 // from the archive to the desktop with the system's calls alone (renameat2 without replacing).
 // What the undo adds: the look at each item where its record says it is, the journal's line
 // before each move, the returned note in the log after it, the progress. Both are timed in every
-// iteration, taking turns at going first. Goal: at most 1.5.
+// iteration, taking turns at going first. Goal: at most 1.5 for these 2,000 items.
+//
+// With --items=N the run has N items instead. The times per item then show how the cost goes with
+// the length of a run; the goal is not judged for another count.
 
 #include "engine/clock.h"
 #include "engine/errorcontrol.h"
@@ -20,10 +23,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace moravel;
@@ -31,12 +37,46 @@
 
 namespace {
 
-// The 2,000 archived files are written once. In each iteration, the undo and the baseline both
+// The archived files are written once. In each iteration, the undo and the baseline both
 // take the items out of the archive, and each is followed by an untimed rename pass that puts them
 // back, so the next pass starts from the same archive and an empty desktop. The undo's time alone
 // is reported per iteration. Both sums make the counters and the value in finalRatio() that main()
-// judges.
-constexpr int itemCount = 2000;
+// reports.
+
+// The count the goal is set for.
+constexpr int defaultItemCount = 2000;
+// Every item is a real file, so a few zeros too many must not fill the temporary folder.
+constexpr int largestItemCount = 100000;
+// The items of the run; main() sets it from the command line before anything is measured.
+int itemCount = defaultItemCount;
+
+// Takes every "--items=N" out of the arguments and sets itemCount from it; the last one wins.
+// False, with the reason on stderr, when N is not a whole number from 1 to largestItemCount.
+bool takeItemCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [readEnd, failure] = std::from_chars(number.data(), numberEnd, value);
+        // Text left over after the number ("500x") is refused as well.
+        if (failure != std::errc() || readEnd != numberEnd || value < 1 ||
+            value > largestItemCount) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number from 1 to %d\n",
+                         argv[i], largestItemCount);
+            return false;
+        }
+        itemCount = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Puts every item back into the archive, untimed.
 void moveBack(const QByteArray& from, const QByteArray& to) {
@@ -78,7 +118,7 @@
     int turn = 0;
     for (auto _ : state) {
         double undo = 0;
-        // Each call builds a fresh state with 2,000 records and writes its log before the clock
+        // Each call builds a fresh state with all records and writes its log before the clock
         // starts, so every undo starts from the same log and the setup costs are not timed.
         const auto theUndo = [&] {
             global app(locations, clock);
@@ -100,7 +140,7 @@
             // Putting the items back makes the records point at where the files really are for the
             // next call, and leaves the desktop empty for the baseline's no-replace renames.
             moveBack(desktop, archived);
-            // The undo counts only when all 2,000 items come back and no message or warning
+            // The undo counts only when every item comes back and no message or warning
             // reached the prompts.
             return int(result.returned.size()) == itemCount && prompts.shown == 0;
         };
@@ -137,9 +177,14 @@
         undoSeconds += undo;
         ++turn;
     }
-    // Without a measured baseline, finalRatio() stays at -1 and main() reports the goal as missed.
+    // Without a measured baseline, finalRatio() stays at -1 and main() returns a failure.
     if (renameSeconds > 0) {
         state.counters["rename_ms"] = renameSeconds * 1000 / double(state.iterations());
+        // The times per item, in microseconds, can be compared between runs of different lengths.
+        const double itemsDone = double(state.iterations()) * itemCount;
+        state.counters["items"] = double(itemCount);
+        state.counters["undo_us_per_item"] = undoSeconds * 1e6 / itemsDone;
+        state.counters["rename_us_per_item"] = renameSeconds * 1e6 / itemsDone;
         state.counters["ratio"] = undoSeconds / renameSeconds;
         finalRatio() = undoSeconds / renameSeconds;
     }
@@ -147,19 +192,34 @@
 
 } // namespace
 
-// Each iteration makes 4,000 timed renames and 4,000 untimed ones back.
+// Each iteration makes two timed renames of every item and two untimed ones back: 4,000 of each
+// with the default count.
 BENCHMARK(BM_UndoAgainstRenameLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left after ours is unknown to both.
+    if (!takeItemCount(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     const double ratio = finalRatio();
     // The ratio >= 0 test excludes the -1 left when nothing was measured.
-    const bool met = ratio >= 0 && ratio <= 1.5;
-    std::printf("undo / rename loop = %.3f  goal <= 1.5: %s\n", ratio, met ? "met" : "MISSED");
+    const bool measured = ratio >= 0;
+    bool passed = measured;
+    if (itemCount == defaultItemCount) {
+        passed = measured && ratio <= 1.5;
+        std::printf("undo / rename loop = %.3f  goal <= 1.5: %s\n", ratio,
+                    passed ? "met" : "MISSED");
+    } else {
+        // What an undo costs once per run weighs differently on another count, so the goal says
+        // nothing about it.
+        std::printf("undo / rename loop = %.3f  with %d items: not judged, the goal is for %d\n",
+                    ratio, itemCount, defaultItemCount);
+    }
     benchmark::Shutdown();
-    return met ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
